When the output target is a symbolic link to a regular file, the finished run replaces the link itself with a new file. The file behind the link keeps its old contents, and whoever reads it there gets stale results without any error. Writing to such a target should update the file the link leads to and leave the link in place. This should also work through several links, and for a link whose file does not exist yet. Links that lead in a circle should be refused when the output is opened. Error messages should keep naming the path the user gave.

The temporary file gets its name purely from the text of `ziel`: the directory part, a dot, the last component and `.XXXXXX`. At the end, `umbenennen` calls `std::rename` with `ziel_` as the destination. The header comment says that the way of writing is chosen by calling `stat`, and `stat` follows symbolic links, whereas `rename` does not. So a link to a regular file is classified as a regular file, but the rename then acts on the link.

Take `out/a.csv` as a link with the text `../archiv/a.csv`. Today the temporary is `out/.a.csv.XXXXXX` with the last six characters filled in, and the rename puts it over `out/a.csv`. The link is gone, `out/a.csv` is an ordinary file, and `archiv/a.csv` still holds the previous results. Nothing fails, so `umbenennen` returns `std::nullopt` and the user has no hint that anything is wrong.

With the change, `verfolgen` turns `out/a.csv` into `out/../archiv/a.csv`. The temporary becomes `out/../archiv/.a.csv.XXXXXX`, and the rename goes to `out/../archiv/a.csv`. The link stays, and the file behind it receives the new contents. For a plain `a.csv`, `readlink` fails at once because it is not a link, so the temporary is still `.a.csv.XXXXXX` and the destination is still `a.csv`.

The temporary has to move along with the destination. If I resolved the link only in `umbenennen`, the temporary would sit in the link's directory, and the rename could cross into another file system and fail after all the work is done. The price is that the directory of the linked file must now be writable, not the directory of the link. I think that is right, because that directory is where the file is being replaced.

Opening the linked file directly for writing, as is done for devices and pipes, would also keep the link. However, it would truncate the old file at the start, so a run that fails halfway would destroy it. That gives up the main purpose of the temporary, so I resolve the path instead.

I need the resolved path again in `umbenennen`, but I do not want to store it in `ziel_`. That member supplies the name in the error messages and is also what `name()` returns, and users should see the path they typed. A further member would need a change to the class declaration. The temporary name already contains everything needed, because it is the resolved path with a dot before the last component and seven characters after it. So `zielZu` reverses what `tempZu` builds, and keeping the two functions side by side makes that dependency plain. Resolving a second time at the end would be worse, since the link could have been changed during the run and the rename would then go somewhere the temporary was not made for.

I follow the links with `readlink` rather than `realpath`, because `realpath` fails when the final file does not exist. A link to a file that has yet to be written is a reasonable target, and today it is overwritten like any other link. With `readlink`, the loop stops at the first path that is not a link or does not exist, and the temporary is created beside that path. If its directory is missing, `mkstemp` fails and the existing error branch reports it.

A relative link text counts from the directory that holds the link, so `verfolgen` puts that directory in front of it. I leave any `..` in the path for the kernel to resolve. Shortening `out/../archiv` to `archiv` by text would be wrong whenever `out` is itself a link to a directory elsewhere. An absolute link text replaces the whole path.

Links can form a circle, so the loop needs a bound. It follows up to 40 links, and if the path reached after that is still a link, it sets `errno` to `ELOOP` and returns `std::nullopt`. `oeffnen` then reports `cannot write` with the given path and the system's text. Today a link that points to itself is simply replaced by a regular file, so this is a visible difference, but there is no file such a link could stand for.

`/dev/stdout` needs some care. On Linux it is a link to `/proc/self/fd/1`, and if standard output is redirected to a regular file, `readlink` on that entry yields the file's name. Renaming over that name would leave the open descriptor attached to the old file, and anything else written to standard output would be lost. `verfolgen` therefore does not follow a path that starts with `/proc/`. Creating the temporary there probably fails, so this case ends in an error instead of losing output silently.

A test should write through a relative link into another directory and check that the link is still a link and that the file behind it has the new text. It should do the same for a chain of two links and for a link whose file is missing. A link to itself should make `oeffnen` return null with a message naming the given path. Finally, dropping the `Ausgabe` before `umbenennen` should leave the linked file unchanged and no temporary beside it. The calls in the simulation tool need no change, because the signatures and the order of `schliessen` and `umbenennen` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Writes an output in one of three ways: through a temporary file beside the target that is
  * renamed over it at the end, straight into an existing device or pipe, or into a stream the
- * caller owns. oeffnen picks the way by calling stat on the target. schreibe keeps the first
+ * caller owns. oeffnen picks the way by calling stat on the target. Where the target is a symbolic
+ * link to a file, that file is replaced and the link stays. schreibe keeps the first
  * errno. schliessen flushes, closes and reports that error, and umbenennen then moves the
  * temporary into place. The destructor unlinks a temporary that was never handed to umbenennen, so
  * an Ausgabe dropped after a failure leaves the target as it was.
@@ -9,10 +10,60 @@
 #include "ausgabe.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What mkstemp fills in at the end of a temporary name; the length stays the same.
+constexpr char endung[] = ".XXXXXX";
+// As many links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// Where the last component of the path begins.
+std::size_t namensAnfang(const std::string& pfad) {
+    const std::size_t schnitt = pfad.find_last_of('/');
+    return schnitt == std::string::npos ? 0 : schnitt + 1;
+}
+
+// Example: "out/a.csv" gives the temporary "out/.a.csv.XXXXXX", and "a.csv" gives
+// ".a.csv.XXXXXX". The rename therefore stays within one directory.
+std::string tempZu(const std::string& ziel) {
+    const std::size_t anfang = namensAnfang(ziel);
+    return ziel.substr(0, anfang) + "." + ziel.substr(anfang) + endung;
+}
+
+// The reverse of tempZu, also after mkstemp has filled in the name.
+std::string zielZu(const std::string& temp) {
+    const std::size_t anfang = namensAnfang(temp);
+    const std::size_t laenge = temp.size() - anfang - 1 - (sizeof endung - 1);
+    return temp.substr(0, anfang) + temp.substr(anfang + 1, laenge);
+}
+
+// Follows symbolic links to the path they end at, which need not exist yet. Without a result,
+// errno says why.
+std::optional<std::string> verfolgen(std::string pfad) {
+    for (int links = 0; links <= maxLinks; ++links) {
+        // The links in /proc/self/fd stand for open descriptors. Renaming over the file behind
+        // one would leave the descriptor on the old file.
+        if (pfad.rfind("/proc/", 0) == 0) return pfad;
+        char puffer[PATH_MAX];
+        const ssize_t laenge = ::readlink(pfad.c_str(), puffer, sizeof puffer);
+        // Not a link, or nothing there: this is the end.
+        if (laenge < 0) return pfad;
+        const std::string inhalt(puffer, static_cast<std::size_t>(laenge));
+        // A relative link counts from the directory that holds it.
+        const bool absolut = inhalt.rfind('/', 0) == 0;
+        pfad = absolut ? inhalt : pfad.substr(0, namensAnfang(pfad)) + inhalt;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<Ausgabe> Ausgabe::oeffnen(const std::string& ziel, std::string& fehler) {
     struct stat info {};
@@ -35,13 +86,14 @@
         // nothing for this target.
         return std::unique_ptr<Ausgabe>(new Ausgabe(datei, ziel, {}, true));
     }
-    // Example: "out/a.csv" gives the temporary "out/.a.csv.XXXXXX", and "a.csv" gives
-    // ".a.csv.XXXXXX". The rename therefore stays within one directory.
-    const std::size_t schnitt = ziel.find_last_of('/');
-    const std::string ordner =
-        schnitt == std::string::npos ? std::string() : ziel.substr(0, schnitt + 1);
-    const std::string basis = schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1);
-    std::string temp = ordner + "." + basis + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the temporary goes beside the file that the
+    // link leads to.
+    const std::optional<std::string> echt = verfolgen(ziel);
+    if (!echt) {
+        fehler = "cannot write " + ziel + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    std::string temp = tempZu(*echt);
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         fehler = "cannot write " + ziel + ": " + std::strerror(errno);
@@ -92,7 +144,9 @@
     // rename has already removed the temporary.
     fertig_ = true;
     if (temp_.empty()) return std::nullopt;
-    if (std::rename(temp_.c_str(), ziel_.c_str()) == 0) return std::nullopt;
+    // ziel_ is the path as it was given and may be a link; the temporary's name tells which file
+    // it was made for.
+    if (std::rename(temp_.c_str(), zielZu(temp_).c_str()) == 0) return std::nullopt;
     const std::string grund = std::strerror(errno);
     ::unlink(temp_.c_str());
     return "cannot write " + ziel_ + ": " + grund;
